When the test harness itself goes wrong, the result looks like something the program did. A run whose setup breaks before the program starts just ends with status 127 and empty output, so a test that only expects a non-zero status passes. If no child can be created, the status can even read 0. A temporary folder, input file or console text that cannot be made, written or read, and a malformed repeat count or hex escape in the text files, are just as unclear. Such failures should fail the test and say what went wrong. A refused privilege drop must stay status 126 with its present message.

The harness reports the program's behaviour through `Result`, but several of its own failures end up in the same fields. In the child, a failed `open`, `dup2`, `chdir`, `setenv`, `setrlimit` or `execl` ends in `_exit(127)` without a word. The test then sees status 127, an empty error stream and empty output, and nothing separates that from a program that chose to exit with 127.

That matters most for tests about failures. Suppose a test sets `input_path` to `missing.txt`, a file that does not exist, and expects only a non-zero status. Today `open` returns -1, the child exits with 127, and the test passes although the program never ran. I want that run to fail with "the program was not started: cannot open standard input missing.txt: No such file or directory", while the status stays 127.

The parent has the same weakness. When `pipe2` fails, `run` returns an empty `Result`, whose status of -1 also means that a signal ended the program. When `fork` fails, `pid` is -1 and the code carries on as if a child existed. `waitpid(-1, ...)` with no children then fails with `ECHILD`, the loop stops because that is not `EINTR`, and `wstatus` is still 0. `WIFEXITED(0)` is true, so the run reports a clean exit with status 0.

The simplest remedy is to print the failed step on the child's error stream, as the refused privilege drop already does. I decide against it for the other steps. The text would land in `Result::err`, where it mixes with what the program writes, and a test that looks only at the status would still pass. It also cannot help when the error file is the thing that fails to open.

Instead I give the child a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execl` closes the child's writing end, so a program that starts leaves the pipe empty. A failed step writes one line into it and exits with 127. The parent can therefore tell the two cases apart for certain, even if the program itself returns 127. If that write fails as well, the status is still 127, which is no worse than today.

The parent reads this pipe only after `waitpid`. The line holds a step, perhaps a path and the system's reason, so it fits easily in a pipe's buffer and the child never blocks on it. Reading late also leaves the order of feeding and reading untouched, which matters for `kPipe`, where a fixed number of bytes is read before the reading end is closed. The parent has to close its own writing end straight after the fork, otherwise the final read would never reach end of file.

The child's setup has to be checked one step at a time. At present it opens all three descriptors first and tests `fd2` and `fd0` together afterwards, so a later failing call can overwrite `errno`, and the shared condition cannot say which call failed. I open and redirect the error file, then standard input, then standard output, and enter the folder last. A relative `input_path` is still resolved before `chdir`, as the comment there promises. `give_up` saves `errno` before it builds any string.

The refused drop stays as it is. Its status of 126 and its sentence on the error stream are a documented answer, and tests probably use it to decide whether they can run at all. It sends nothing through the new pipe, so the parent reads the error file and returns 126 without failing the test. The comment that says any setup failure ends with 127 needs to mention this exception.

When a setup step is reported, the parent does not read the output and error files. They may not exist yet, and `slurp` would add a second, misleading failure about an unreadable file. Both strings stay empty in that case, unless bytes were read from the output pipe, and there are none if the program never started. A failing `waitpid` now leaves the status at -1 and fails the test with its reason, instead of letting the untouched `wstatus` pass for success.

For failures before a child exists, one local lambda serves both the pipes and the fork. It saves `errno`, closes whichever descriptors are open and fails the test. That is why all three arrays start at -1. Closing them matters a little, because running out of descriptors is one of the likelier reasons for `pipe2` to fail, and later tests in the same process should not inherit the leak.

`Sandbox` has two similar gaps. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour. A constructor without a folder has no useful object to hand back, so here I throw `filesystem_error` with the system's reason, which is the type `temp_directory_path` already throws. `write` never looks at its stream, so an input file that is not written shows up later as odd program behaviour. Closing the stream before checking it also catches an error that only appears when the buffer is flushed.

The text helpers can mislead too. The line `\*3` without a blank makes `find` return `npos`, so `space + 1` wraps to 0 and the scan starts again at the backslash. The result is `*3` and LF, three times over. `\x4` at the end of a line is quietly taken as byte 4, and `\xzz` throws from `stoi` without naming the line. I want each of these to fail the test, quote the line and give empty text. The tests feed lines of their case files through `unescape`, so the quoted line leads straight to the mistake.

I parse both numbers with `from_chars`, because it accepts neither a sign nor leading blanks and it shows where it stopped. The hex escape must also have exactly two digits. Well-formed lines are unaffected: `\*3 ab` still gives `ab` and LF three times, and `\x41\c` still gives `A` without LF. The console file gets a check that it opens. Without it, an unreadable file leaves the map empty, and every request claims that the piece does not exist. The map is built once, so that message appears once, in the first test that asks for a piece.

A test of this should pin four things. A missing `input_path` fails with the path in the message and still returns 127. A `program` that does not exist is reported as a failed start. A refused drop still returns 126 and adds no failure. Malformed `\*` and `\x` lines fail and yield empty text, while the two well-formed examples keep their bytes. The fork and pipe failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * it when destroyed. Sandbox::run forks the child and points its standard streams at a pipe, a
  * file or nothing, as Streams asks, optionally dropping to uid 65534 first. It then feeds the
  * scripted input and waits for the child, returning its output, error stream and exit status.
+ * When the harness itself fails, before the program starts or around it, the test fails with the
+ * step and the system's reason, so that it is not taken for something the program did.
  * unescape and console turn the tests' text files into the exact bytes a run must produce.
  */
 #include "tests/e2e.h"
@@ -19,13 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace brix::e2e {
 
@@ -39,7 +44,11 @@
 // a run dropped to uid 65534 can enter it.
 Sandbox::Sandbox() {
   std::string name = std::filesystem::temp_directory_path() / "brix_e2e_XXXXXX";
-  dir_ = ::mkdtemp(name.data());
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the run's folder", name, error);
+  }
+  dir_ = name;
   ::chmod(dir_.c_str(), 0755);
 }
 
@@ -51,7 +60,10 @@
 }
 
 void Sandbox::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path(name), std::ios::binary) << content;
+  std::ofstream file(path(name), std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(file.good()) << "cannot write " << path(name);
 }
 
 // symlink_status does not follow links, so a table that is a link (to /dev/full, for example)
@@ -63,6 +75,41 @@
 }
 
 namespace {
+
+// Ends the child with 127 because a step of its setup failed. The step, what it was about and the
+// reason in errno go to the parent through the report pipe.
+[[noreturn]] void give_up(int report, const char* step, const std::string& subject = "") {
+  const int error = errno;
+  std::string line = step;
+  if (!subject.empty()) line += " " + subject;
+  line += std::string(": ") + std::strerror(error);
+  // If even this write fails, the status alone has to tell.
+  [[maybe_unused]] const ssize_t n = ::write(report, line.data(), line.size());
+  ::_exit(127);
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return all;
+}
+
+// The number that the whole text spells in the given base; nullopt when it is anything else.
+std::optional<unsigned> number(const std::string& text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Drops to uid and gid 65534; false when the system refuses.
 bool drop_privileges() {
@@ -97,25 +144,40 @@
       (asan != nullptr ? asan + std::string(":") : "") + "detect_leaks=0";
   // O_CLOEXEC closes the ends the child has not dup2'd at exec, so the child does not hold its own
   // input open; the parent's close of in_pipe[1] then gives the child end of file.
-  int in_pipe[2], out_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || (piped_out && ::pipe2(out_pipe, O_CLOEXEC) != 0))
-    return {};
+  // The report pipe carries the setup step that failed in the child; a successful exec closes it
+  // with nothing written.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  // Fails the test for a run that has no child; errno must still hold the reason.
+  auto abandon = [&](const char* step) {
+    const int error = errno;
+    for (const int* ends : {in_pipe, out_pipe, report_pipe})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) ::close(ends[i]);
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    return Result{};
+  };
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0 ||
+      (piped_out && ::pipe2(out_pipe, O_CLOEXEC) != 0))
+    return abandon("open the run's pipes");
   pid_t pid = ::fork();
+  if (pid < 0) return abandon("start a child process");
   if (pid == 0) {
     // The child resolves a relative input_path before chdir, so that path is relative to the
-    // test's own working directory. Any setup failure ends the child with 127.
+    // test's own working directory. Any setup failure but a refused drop ends the child with 127
+    // and is reported to the parent; each step is checked at once, while errno is its own.
+    const int report = report_pipe[1];
     int fd2 = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd2 < 0 || ::dup2(fd2, 2) < 0) give_up(report, "open the error file", err);
     int fd0 = streams.input_path.empty() ? in_pipe[0]
                                          : ::open(streams.input_path.c_str(), O_RDONLY);
+    if (fd0 < 0 || ::dup2(fd0, 0) < 0) give_up(report, "open standard input", streams.input_path);
     int fd1 = streams.out == Streams::Out::kFile
                   ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
                   : out_pipe[1];
-    if (fd2 < 0 || fd0 < 0 || ::dup2(fd2, 2) < 0 || ::dup2(fd0, 0) < 0 ||
-        ::chdir(dir_.c_str()) != 0)
-      ::_exit(127);
     // With stdout closed, the program's first write fails with EBADF.
     if (streams.out == Streams::Out::kClosed) ::close(1);
-    else if (fd1 < 0 || ::dup2(fd1, 1) < 0) ::_exit(127);
+    else if (fd1 < 0 || ::dup2(fd1, 1) < 0) give_up(report, "set up standard output");
+    if (::chdir(dir_.c_str()) != 0) give_up(report, "enter", dir_);
     ::umask(022);
     // The drop comes after the redirections, so the streams are already open under the new user.
     // Status 126 separates a refused drop from a 127 setup failure.
@@ -126,11 +188,12 @@
     const rlimit one_process{1, 1};
     if (streams.no_threads && (::setenv("ASAN_OPTIONS", no_leak_check.c_str(), 1) != 0 ||
                                ::setrlimit(RLIMIT_NPROC, &one_process) != 0))
-      ::_exit(127);
+      give_up(report, "limit the run to one process");
     ::execl(program.c_str(), "brix_eli", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report, "start", program);
   }
   ::close(in_pipe[0]);
+  ::close(report_pipe[1]);
   // Blocking writes and reads: a program that hangs is ended by the test's
   // time limit.
   auto feed = [&](const std::string& text) {
@@ -164,12 +227,25 @@
   feed(input);
   ::close(in_pipe[1]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (streams.out == Streams::Out::kFile) r.out = slurp(out);
-  r.err = slurp(err);
-  // A child killed by a signal has no exit code, so the status is -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+  }
+  // The report is one short line that the pipe holds by itself, so the child never waits for this
+  // read. After a failed setup the output files may not exist, so they are not read.
+  const std::string failed_step = drain(report_pipe[0]);
+  if (failed_step.empty()) {
+    if (streams.out == Streams::Out::kFile) r.out = slurp(out);
+    r.err = slurp(err);
+  } else {
+    ADD_FAILURE() << "the program was not started: cannot " << failed_step;
+  }
+  // A child killed by a signal has no exit code, so the status is -1, as it is when the wait
+  // failed.
+  r.status = ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   ::unlink(out.c_str());
   ::unlink(err.c_str());
   return r;
@@ -177,13 +253,19 @@
 
 // For example, "\*3 ab" gives "ab\n" three times, "\x41\c" gives "A" with no LF, and a backslash
 // at the very end of a line stays literal. Any other escaped character stands for itself, so "\\"
-// gives one backslash.
+// gives one backslash. A "\*" without a count and a blank, or a "\x" without two hex digits, fails
+// the test and yields empty text.
 std::string unescape(const std::string& line) {
   std::string out;
   std::size_t i = 0, repeat = 1;
   if (line.rfind("\\*", 0) == 0) {
-    std::size_t space = line.find(' ');
-    repeat = std::stoul(line.substr(2, space - 2));
+    const std::size_t space = line.find(' ');
+    const std::optional<unsigned> count = number(line.substr(2, space - 2), 10);
+    if (space == std::string::npos || !count) {
+      ADD_FAILURE() << "\\* needs a count and a blank in the line \"" << line << "\"";
+      return {};
+    }
+    repeat = *count;
     i = space + 1;
   }
   bool newline = true;
@@ -193,9 +275,20 @@
       continue;
     }
     char c = line[++i];
-    if (c == 'x') out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else if (c == 'c') newline = false;
-    else out += c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+    if (c == 'x') {
+      const std::string digits = line.substr(i + 1, 2);
+      const std::optional<unsigned> byte = number(digits, 16);
+      if (digits.size() != 2 || !byte) {
+        ADD_FAILURE() << "\\x needs two hex digits in the line \"" << line << "\"";
+        return {};
+      }
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else if (c == 'c') {
+      newline = false;
+    } else {
+      out += c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+    }
   }
   if (newline) out += '\n';
   std::string all;
@@ -209,6 +302,7 @@
   static const std::map<std::string, std::string> pieces = [] {
     std::map<std::string, std::string> m;
     std::ifstream in(BRIX_CONSOLE_TEXT);
+    EXPECT_TRUE(in.good()) << "cannot read " << BRIX_CONSOLE_TEXT;
     std::string* text = nullptr;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("@ ", 0) == 0) text = &m[line.substr(2)];
